The names printed on the control reports carry stray blanks. A department code that is present but empty leaves a blank after the control force, and a missing first or last name of the controller leaves one at the edge of `NP`. Padded values are printed with their padding. The control force text, the `CorpsControle` parameter of the `BGR_*` sheet, and `NS1`, `NS2` and `NP` of the MDCT sheet should come out without outer blanks. Where two parts are joined, exactly one blank should separate them, and only when both hold text. Names without padding must print as they do today.

`CorpsControleRapport` decides on the presence of the department code alone. If the optional holds a value, it returns the name, a blank and the code. Its comment even records that a present but empty code still adds the blank. So `CorpsControleRapport("BRIGADE", "")` returns "BRIGADE " with a trailing blank, while `std::nullopt` returns "BRIGADE". On a report both cases mean that there is no code to print, so they should give the same text.

`ParametresMDCT` has the same weakness in `NP`, which is always `ControleurPrenom`, a blank and `ControleurNom`. With an empty first name and the last name "NOM", the parameter becomes " NOM". With both names empty it becomes a single blank, which is not an empty value although it looks like one. Such blanks shift right-aligned or centred text, and they make a comparison with an empty value fail.

Padding makes it worse. Neither function touches the outer blanks of its parts, so "BRIGADE " with the code "26" gives "BRIGADE  26" with two blanks in the middle. I don't know that the stored names are padded, but nothing in these lines removes the padding if they are. `NS1` and `NS2` are passed on as received, and so is the `CorpsControle` value in `ParametresMDBGR`. If I clean only the joined texts, the same control force name could appear clean on one report and padded on another.

The smallest fix would be an extra `empty()` test in `CorpsControleRapport` and a nested conditional for `NP`. I don't like it, because the two rules would then be written separately and could drift apart, and neither would deal with a part made of blanks alone. Both functions need the same operation: join the parts that hold text, with one blank between them. I therefore add one helper, `Joint`, next to `Trim` in the anonymous namespace, and use it in both places. No public signature changes.

`Joint` trims each part, skips it if nothing remains, and writes the separator only when the result already holds text. This order matters. If the separator depended on the position of the part in the list, a missing first part would still leave a leading blank. Blanks inside a part stay as they are: "BRIGADE  SUD" keeps its two inner blanks, because I can't tell from here whether they are deliberate. The aim is to remove outer padding and missing parts, not to rewrite names.

With the new lines, `CorpsControleRapport("BRIGADE", "")` returns "BRIGADE", and "BRIGADE " with "26" returns "BRIGADE 26". An empty name with the code "26" returns "26", where the present expression returns " 26". The ordinary inputs keep their results: "BRIGADE" with "26" still gives "BRIGADE 26", and an absent code still gives "BRIGADE". The existing tests expect exactly these two values. In `ParametresMDCT`, an empty first name with "NOM" now gives "NOM", and two empty names give an empty `NP`.

For the absent code I use `value_or` with an empty string, so that an absent code and an empty one take the same path through `Joint`. The comment above the function says today that these two cases differ, which becomes false, so I rewrite it. The note at the top of the file describes how the control force text is built and passed on, so the new rule for blanks belongs there too, as a short addition.

`ParametresMDBGR` needs some care. It leaves `CorpsControle` unset when the optional is empty, and its comment says that this differs from setting an empty value. I keep that distinction and trim only the value that is set. A control force made of blanks alone is therefore still set, but to an empty string. Treating it as absent would change which parameters the run receives, and a project that keeps values between runs could then print an older name. Whether projects do that still has to be checked, but keeping the parameter set is the safe choice either way.

The form builds the `CorpsControle` field of its source struct with `CorpsControleRapport`, so the reports that read this field get the clean text without any work of their own. I see no reason to trim it a second time where it is consumed. The names `NS1`, `NS2` and `NP` and the order in which they are set also stay the same, so only the values can differ, and only for inputs with outer blanks or missing parts.

The tests should pin down the cases where the old and new results differ. For the control force these are an empty code, a code of blanks alone, an empty name with a code, and padding on either part. For the MDCT sheet, they should cover each name missing in turn, both missing, and padded `FDCNom` and `FDCVille`. For `ParametresMDBGR`, one check should confirm that an absent control force still leaves the parameter unset, and another that a padded one is set without its padding. A name with two inner blanks is worth a case as well, because it fixes the limit of what is cleaned.

@@ -6,6 +6,9 @@
  * CorpsControleRapport, then handed to the parameter builders in their source struct or as an
  * argument. A summary table run takes one entry of TableauxResume and passes it to
  * ParametresTableauResume with the column titles.
+ *
+ * The names of the control force and of the controller go out without outer blanks. Where such a text
+ * is made of two parts, one blank stands between them, and only when both hold something.
  */
 #include "forms/control/core/uRapportsControle.h"
 
@@ -24,6 +27,24 @@
     // A non-blank character exists here, so the second search cannot fail: " FR " has its first at
     // 1 and its last at 2, which gives a length of 2.
     return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// Joins the parts of a name with one blank, each part without its outer blanks. A part that is empty
+// or blanks alone is skipped together with its separator: {"", "26"} gives "26", and no part at all
+// gives an empty string. Blanks inside a part stay, so "BRIGADE  SUD" keeps both of them.
+std::string Joint(std::initializer_list<std::string> parties) {
+    std::string resultat;
+    for (const std::string& partie : parties) {
+        const std::string texte = Trim(partie);
+        if (texte.empty())
+            continue;
+        // The separator depends on what is already written, not on the position of the part, so a
+        // missing first part leaves no leading blank.
+        if (!resultat.empty())
+            resultat += ' ';
+        resultat += texte;
+    }
+    return resultat;
 }
 
 // Parameters that take a label of the texts.
@@ -78,10 +99,10 @@
     return b;
 }
 
-// A code that is present but empty still adds the blank; only an absent one leaves the name
-// unchanged.
+// An absent code, an empty one and one of blanks alone give the same text: the name by itself. A code
+// without a name stands alone as well, with no blank before it.
 std::string CorpsControleRapport(const std::string& fdcNom, const std::optional<std::string>& codeDepartement) {
-    return codeDepartement ? fdcNom + " " + *codeDepartement : fdcNom;
+    return Joint({fdcNom, codeDepartement.value_or(std::string())});
 }
 
 TParametresRapport ParametresResumeInfractions(const TSourceRapportsControle& s, const TLibelles& libelles) {
@@ -174,9 +195,10 @@
     serie("BGR_COL", "LabelRapport_MD_COL", 3, false);
     serie("BGR_GRP", "LabelRapport_MD_GRP", 3, false);
     // Without a control force the parameter is not set at all, which differs from setting it to
+    // empty. A control force of blanks alone is still one that was given: it sets the parameter, to
     // empty.
     if (corpsControle)
-        p.Set("CorpsControle", *corpsControle);
+        p.Set("CorpsControle", Trim(*corpsControle));
     return p;
 }
 
@@ -186,9 +208,12 @@
     // Numbering starts at Ligne0 and stops with the list, so a shorter list sets fewer parameters.
     for (std::size_t i = 0; i < s.Lignes.size(); ++i)
         p.Set("Ligne" + std::to_string(i), s.Lignes[i]);
-    p.Set("NS1", s.FDCNom);
-    p.Set("NS2", s.FDCVille);
-    p.Set("NP", s.ControleurPrenom + " " + s.ControleurNom);
+    // Each of these two is a single text, so only its outer blanks go.
+    p.Set("NS1", Trim(s.FDCNom));
+    p.Set("NS2", Trim(s.FDCVille));
+    // Either name can be missing; the other then stands alone. With both missing the parameter is
+    // still set, to empty.
+    p.Set("NP", Joint({s.ControleurPrenom, s.ControleurNom}));
     return p;
 }
 
